The board pictures in the art generator are drawn from the marker table without any check that the table makes sense. A marker with a misspelled board name vanishes from the artwork, a place that is neither the input nor the output place gets no pins, and a wrong jumper step puts pins where the cap does not cover them. A board left without markers is not handled, and one that mixes cables and jumpers gets a key for only one kind. Such tables should stop the generator's build with a message naming the mistake. Pictures from the present table must stay the same.

The drawing code trusts the marker table completely. DrawBoard collects the markers whose board name equals the picture's name, and Header and Sockets then take two places from each marker: the last split as the input place and split 0 as the output place. Nothing confirms that the names match a picture or that the places fit what is drawn. The table is typed by hand, so a slip in it is the input I want to handle.

The quietest failure is a wrong board name. The loop in DrawBoard only appends markers that match, so a marker with board "ConfigMat11" instead of "ConfigMat1" is drawn on no board at all. The generator still produces its pictures, and one simply lacks a header. If every marker of a board were lost this way, the list would be empty and markers.first() in the key code would be called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The places have a similar problem. The pitch in Header is the distance between the input and output places, and the three pins are laid out from it. According to the marker header, a jumper covers the pins at a quarter and three quarters of its length, so the pitch has to be half a cap: 8 for the 16 wide Across cap and 6 for the 12 high UpDown cap. Header accepts any distance. It also never looks at the middle splits, although the page places the marker at those too.

Take A3 with places 181, 181, 181, 175, 175, where 175 is a slip for 173. At present the pitch comes out as 6 and the pins land at x 179, 185 and 191. The cap at 175 expects pins at 179 and 187, and there is none at 187. With the new check, the step of 6 doubled is 12, which is not 16, so PlacesFit returns false and the build stops. The real row steps from 181 to 173, which doubles to 16 and passes.

A second example is A1 with 138 typed for its third split, between 142 and 134. Today the header has pins at 138, 146 and 154, while a cap placed at 138 would need them at 142 and 150, so it sits between pins. PlacesFit compares each split with the first and last places and rejects 138. If all five places were equal, the pitch would be 0 and the three pins would fall on one spot; the step test rejects that as well, because 0 is not half a cap.

I considered handling these cases while drawing, for example by returning early from DrawBoard when the list is empty. That removes the bad call to first(), but it still writes a board picture without its markers, which is the wrong artwork delivered more politely. The table is an inline constexpr array and ImageOf is constexpr, so the compiler already has every value it needs. A static_assert reports the mistake before any picture exists and costs nothing when the generator runs.

For that, Boards has to become constexpr, since a plain const array of structs cannot be read in a constant expression. Its contents and order do not change, and it remains a static array. The names are compared through std::string_view, whose comparison is constexpr in C++17, a version the structured binding style of this code already needs. std::all_of is not constexpr before C++20, so I add a small loop template, Every, that applies one check to all rows.

The key needs its own condition. It is chosen from the first marker's kind, so a board with both cables and jumpers would explain only one of them. FitsOneKey counts both groups and accepts a board only if exactly one of them is present, which also rules out the empty board. Across and UpDown both count as jumpers, because they share the I/O legend and ConfigMat3 uses both. For cables there is no pitch to hold to, but the two sockets are each padded by 1, so their places must be at least 32 apart for a plug 30 wide. The present rows step from 187 to 119, which is 68.

The checks live with the generator rather than with the table, because they describe what these drawings can represent. The consequence is that a bad row stops the generator's build, while code that only includes the marker header still compiles. I can also say in the comments at the pitch, the sockets, the marker list and the key which check each of them relies on, so that nobody relaxes a check without seeing what depends on it.

There is no new behaviour at run time, so a comparison of the generated pictures before and after should show them identical. What is worth trying by hand is each kind of bad row: an unknown board name, a third place, a wrong jumper step, sockets too close together, and a cable moved to a jumper board. Each should fail compilation with the message for its check. The sixteen rows in the table today satisfy all of them.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +35,63 @@
     const char *signal; // the signal the jumpers or cables switch
 };
 
-const BoardText Boards[] = {
+constexpr BoardText Boards[] = {
     {"ConfigMat1", "PORT JUMPERS", "VIDEO / SYNC"},
     {"ConfigMat2", "PORT CABLES", "VGA"},
     {"ConfigMat3", "PORT JUMPERS", "S-VIDEO (Y/C)"},
 };
+
+// Checks of the marker table against what the pictures can show. A row that fails one stops the
+// build instead of coming out as a wrong picture.
+
+// Whether one of the board pictures takes the marker; otherwise it would be drawn nowhere.
+constexpr bool HasPicture(const Marker &marker)
+{
+    for (const BoardText &text : Boards)
+        if (std::string_view(marker.board) == text.name)
+            return true;
+    return false;
+}
+
+// Whether the board has markers and one key explains them all: either jumpers or cables, not both.
+constexpr bool FitsOneKey(const BoardText &text)
+{
+    int jumpers = 0;
+    int cables = 0;
+    for (const Marker &marker : JumperMarkers::Markers)
+        if (std::string_view(marker.board) == text.name)
+            ++(marker.kind == Kind::Cable ? cables : jumpers);
+    return (jumpers == 0) != (cables == 0);
+}
+
+// Whether the marker has just an input and an output place, at a distance that can be drawn: half
+// a cap for jumpers, and for cables enough to keep the two padded sockets from overlapping.
+constexpr bool PlacesFit(const Marker &marker)
+{
+    const int out = marker.place.front();
+    const int in = marker.place.back();
+    for (const int place : marker.place)
+        if (place != in && place != out)
+            return false;
+    const JumperMarkers::Image image = JumperMarkers::ImageOf(marker.kind);
+    const int step = in < out ? out - in : in - out;
+    if (marker.kind == Kind::Cable)
+        return step >= image.width + 2;
+    return 2 * step == (marker.kind == Kind::Across ? image.width : image.height);
+}
+
+template <typename Rows, typename Check>
+constexpr bool Every(const Rows &rows, Check check)
+{
+    for (const auto &row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(Every(JumperMarkers::Markers, HasPicture), "a marker names a board that has no picture");
+static_assert(Every(Boards, FitsOneKey), "a board has no markers, or both jumpers and cables");
+static_assert(Every(JumperMarkers::Markers, PlacesFit), "a marker has places that its pins or sockets cannot match");
 
 // The place a marker takes on an input port (last split) and on an output
 // port (first split).
@@ -79,6 +132,7 @@
     // Pins sit one pitch apart, the pitch being the offset between the input and output places
     // along the header's axis: horizontal for Across markers, vertical otherwise. The first pin
     // lies a quarter of a place in from the near edge, and the three pins run along that axis.
+    // PlacesFit holds the pitch to half a cap, so the cap covers two pins at either place.
     const qreal pitch = across ? std::abs(out.left() - in.left()) : std::abs(out.top() - in.top());
     const QPointF first = across ? QPointF(both.left() + in.width() / 4, both.center().y())
                                  : QPointF(both.center().x(), both.top() + in.height() / 4);
@@ -103,7 +157,7 @@
 void Sockets(QPainter &p, const Marker &marker)
 {
     // Draws a socket at the output place (split 0) and at the input place (last split), each
-    // padded by 1 and carrying six pins 4 apart.
+    // padded by 1 and carrying six pins 4 apart. PlacesFit keeps the two from overlapping.
     for (int split : {0, JumperMarkers::SplitCount - 1}) {
         const QRectF socket = MarkerRect(marker, split).adjusted(-1, -1, 1, 1);
         p.setPen(QPen(Silk, 0.7));
@@ -151,7 +205,7 @@
     Label(p, QRectF(14, 3, area.width() - 28, 11), QString::fromLatin1(text.signal), Qt::AlignRight | Qt::AlignVCenter, 6);
 
     // Markers are picked by comparing their board name with this board's name, keeping
-    // JumperMarkers order.
+    // JumperMarkers order. FitsOneKey makes sure that there is at least one.
     QList<const Marker *> markers;
     for (const Marker &marker : JumperMarkers::Markers)
         if (QLatin1String(marker.board) == QLatin1String(text.name))
@@ -187,7 +241,8 @@
             Header(p, *marker);
     }
     // The first marker's kind picks the key: cable boards label that marker's two sockets INPUT
-    // and OUTPUT, and jumper boards print the I/O legend at the bottom right.
+    // and OUTPUT, and jumper boards print the I/O legend at the bottom right. It can speak for the
+    // whole board because FitsOneKey allows no mix of cables and jumpers.
     if (markers.first()->kind == Kind::Cable) {
         const QRectF in = MarkerRect(*markers.first(), JumperMarkers::SplitCount - 1);
         const QRectF out = MarkerRect(*markers.first(), 0);
